The write benchmarks only measure meshes of triangles, because every grid cell becomes two of them. Quads are a face kind of their own: a face record with four vertex numbers, or a 3D face with four different corners. A slowdown in writing them goes unnoticed today. Measure quad grids on both the polyface road and the face road, over the same vertices as the triangle grids, so the two kinds can be compared. The existing triangle benchmarks must keep their names, sizes and counters, so that earlier figures remain comparable.

The need comes from gridMesh. It takes only a vertex count, and for each cell it calls SetTriangle twice. PolyFaceMeshWrite and FaceRoadWrite both build their input through it, so neither of them ever hands a quad to PolyFaceMeshFromMesh. ON_Mesh stores a quad as a face whose fourth index differs from its third, and on the host's side a face record has a fourth vertex number that is 0 for a triangle. The writer therefore probably has something different to do for the two kinds, and only one of them is timed.

The polyface benchmark has a second limitation with triangles. For the argument 30000, gridMesh settles on a side of 173, which gives 29,929 vertices and 172 by 172 cells. That makes 59,168 triangles, and the loop in PolyFaceMeshWrite trims them to 32,767. Each row of cells holds 344 triangles, so the remaining faces end partway through the row of cells at index 95, and the vertex rows from 97 up have no face at all. The same grid in quads has 29,584 faces. It stays under the limit untrimmed, so every vertex belongs to a face, which is closer to a real mesh of that size.

I want the cell kind to be a parameter of gridMesh rather than a second grid builder. The sizing loop, the vertex positions and the index arithmetic then stay shared, and a quad grid and a triangle grid built for the same argument have identical vertices. That is what makes the two figures comparable. A small scoped enum with two values says at the call site which grid is meant, where a bare bool would not.

Inside the cell loop, the quad takes the corners a, a + 1, a + side + 1 and a + side. This is the outline of the two existing triangles, walked in the same direction, so both kinds of grid describe the same cells with the same orientation. The triangle branch stays as it is, including the order in which its faces are appended.

For the argument 1000 the side is 31, so there are 961 vertices and 900 cells. Today that always gives 1,800 triangles. With the parameter set to triangles it still gives 1,800, and with quads it gives 900 faces over the same 961 vertices. The face road uses 51000, which gives a side of 225 and 50,625 vertices. Its 224 by 224 cells make 100,352 triangles, as they do now, or 50,176 quads. Both face counts exceed the polyface limit of 32,767, so the same grid size serves both kinds there too.

For the benchmarks themselves, BENCHMARK_CAPTURE with a cell argument would be the shortest way, but it puts the capture's name into the reported benchmark name. Anyone comparing saved results by name would lose PolyFaceMeshWrite and FaceRoadWrite. I prefer to move each body into a helper that takes the cell kind, keep the two existing functions as thin callers for triangles, and register a quad benchmark beside each. The old names, arguments and time unit then remain, and the new entries appear as additional lines in the output.

The counters need no new arithmetic, since they read VertexCount and FaceCount from the mesh that was built. One thing matters when reading them: for the same surface the quad grid has half the faces, so faces/s alone does not say which kind writes a surface faster. The time per iteration does say that on the face road, and also at the polyface sizes 1000 and 10000, where nothing is trimmed. At 30000 the triangle mesh covers only part of the grid, so the two times there are not for equal surfaces.

The trimming loop stays in the shared helper. It does nothing for quads at the registered sizes, but it still guards the road being measured if someone adds a larger argument. Its comment should say that only the largest triangle grid exceeds the limit, and the comment on the face road should give the face count for both kinds.

One point remains to be checked. The heights come from (r * c) % 5, so many quads are not planar, and I assume that the writer keeps such a quad whole. If it splits them, the largest quad grid would probably leave the polyface road. The existing SkipWithError check covers the quad writes as well, so a refused quad mesh shows up as an error rather than as a fast result. Beyond that, the face counts worked out above are what a test of the grid builder would pin down.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A square grid of about n vertices, two triangles per cell.
-ON_Mesh gridMesh(int n) {
+// What fills each cell of a grid: two triangles or one quad, over the same vertices.
+enum class Cells { kTriangles, kQuads };
+
+// A square grid of about n vertices, its cells filled as asked.
+ON_Mesh gridMesh(int n, Cells cells) {
   int side = 2;
   while ((side + 1) * (side + 1) <= n) ++side;
   ON_Mesh m;
@@ -18,6 +21,11 @@
   for (int r = 0; r + 1 < side; ++r)
     for (int c = 0; c + 1 < side; ++c) {
       int a = r * side + c;
+      if (cells == Cells::kQuads) {
+        // The outline of the two triangles below, in the same direction.
+        m.SetQuad(m.FaceCount(), a, a + 1, a + side + 1, a + side);
+        continue;
+      }
       m.SetTriangle(m.FaceCount(), a, a + 1, a + side + 1);
       m.SetTriangle(m.FaceCount(), a, a + side + 1, a + side);
     }
@@ -38,23 +46,39 @@
   }
 }
 
-void PolyFaceMeshWrite(benchmark::State& state) {
-  ON_Mesh mesh = gridMesh(int(state.range(0)));
-  // Keep under the host's face limit so this measures the polyface road.
+// The polyface road with one kind of cell, on a grid of the size the benchmark was given.
+void writePolyFaceRoad(benchmark::State& state, Cells cells) {
+  ON_Mesh mesh = gridMesh(int(state.range(0)), cells);
+  // Keep under the host's face limit so this measures the polyface road; of the sizes below
+  // only the largest triangle grid exceeds it.
   while (mesh.FaceCount() > 32767) mesh.m_F.Remove(mesh.FaceCount() - 1);
   writeIntoFreshDrawings(state, mesh);
   state.counters["vertices/s"] = benchmark::Counter(double(mesh.VertexCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["faces/s"] = benchmark::Counter(double(mesh.FaceCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void PolyFaceMeshWrite(benchmark::State& state) { writePolyFaceRoad(state, Cells::kTriangles); }
 BENCHMARK(PolyFaceMeshWrite)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void FaceRoadWrite(benchmark::State& state) {
-  ON_Mesh mesh = gridMesh(51000);  // about 100,000 triangles: past the polyface limit
+// The same vertices with half the faces, so even the largest grid is written whole.
+void PolyFaceMeshWriteQuads(benchmark::State& state) { writePolyFaceRoad(state, Cells::kQuads); }
+BENCHMARK(PolyFaceMeshWriteQuads)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The face road with one kind of cell.
+void writeFaceRoad(benchmark::State& state, Cells cells) {
+  // About 100,000 triangles or 50,000 quads: past the polyface limit either way.
+  ON_Mesh mesh = gridMesh(51000, cells);
   writeIntoFreshDrawings(state, mesh);
   state.counters["faces"] = double(mesh.FaceCount());
   state.counters["faces/s"] = benchmark::Counter(double(mesh.FaceCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void FaceRoadWrite(benchmark::State& state) { writeFaceRoad(state, Cells::kTriangles); }
 BENCHMARK(FaceRoadWrite)->Unit(benchmark::kMillisecond);
+
+// The same surface in 3D faces of four different corners.
+void FaceRoadWriteQuads(benchmark::State& state) { writeFaceRoad(state, Cells::kQuads); }
+BENCHMARK(FaceRoadWriteQuads)->Unit(benchmark::kMillisecond);
 
 // Shared corners must keep the grid read linear: 250,000 vertices.
 void PolygonGridRead(benchmark::State& state) {
